Nothing in devsim tells which devices already serve a root, though --send can target one by serial. Add `devsim --list`, which prints the model, serial, process id and interface names of every served device, and exits 1 with a message when there is none.

The usage text offers `--send LINE [--serial S]`, so a user with several devices under one root has to know the serial beforehand. No usage line offers a way to ask for it. The data is already at hand: `usbio::ListPublishedDevices()` returns every record whose serving process is alive, in serial order, and each record carries the model, the serial, the pid and the interfaces. What is missing is a way to print those records.

I add a `List` function next to `Send` that prints one line per device and one indented line per interface, with the alias in parentheses where the interface has one. An alternative is to make `Send` name the known serials when it fails, but then the user has to attempt a script line just to look around. When no device is served, I print the same kind of message to stderr and return 1, so that a shell script can tell an empty root from a populated one without parsing stdout.

The option takes no value, so it has to be recognised before the check `i + 1 >= argc`, which would otherwise answer with the usage text. I accept it only when it is the sole argument. An unknown `--WORD VALUE` pair becomes a device-script line, and restricting the test to `argc == 2` leaves the handling of `--list` followed by a value as it is. The header comment and the usage text have to mention the new form too.

Today `devsim --list` has no following argument, so it prints the usage and exits 2. With a QD250 of serial ABC123 served by process 4242, it prints `QD250 ABC123 pid 4242`, followed by lines such as `  MI_01 <device path> (\\.\Usbscan0)`, and exits 0. A test should pin down that output for a plugged device, exit code 1 on an empty root, and exit code 2 for `devsim --serial ABC123 --list`, which still gets the usage text.

@@ -13,6 +13,9 @@
 //   devsim --send LINE [--serial S]
 // runs one script line on the devsim that serves the root (or the device of
 // that serial) and exits 0 when the device took it.
+//   devsim --list
+// prints each device that serves the root (model, serial, process) with the
+// names of its interfaces and exits 0, or 1 when there is none.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <time.h>
@@ -42,8 +45,23 @@
           "              [--script FILE] [--log FILE] [--scan-image PNG] [--print-capture FILE] [--WORD VALUE ...]\n"
           "              [--print-out DIR]\n"
           "       devsim --decode-print STREAM --out DIR\n"
-          "       devsim --send LINE [--serial S]\n");
+          "       devsim --send LINE [--serial S]\n"
+          "       devsim --list\n");
   return 2;
+}
+
+// Prints the devices that serve the root; 0 when there is one.
+int List() {
+  const std::vector<usbio::PublishedDevice> devices = usbio::ListPublishedDevices();
+  for (const usbio::PublishedDevice& d : devices) {
+    printf("%s %s pid %d\n", d.model.c_str(), d.serial.c_str(), d.pid);
+    for (const usbio::PublishedInterface& i : d.interfaces) {
+      std::string alias = i.alias.empty() ? "" : " (" + i.alias + ")";
+      printf("  MI_%02d %s%s\n", i.number, i.devicePath.c_str(), alias.c_str());
+    }
+  }
+  if (devices.empty()) fprintf(stderr, "devsim: no device serves this root\n");
+  return devices.empty() ? 1 : 0;
 }
 
 // The device that serves the root, or the one of the serial.
@@ -95,6 +113,7 @@
       withParent = true;
       continue;
     }
+    if (a == "--list" && argc == 2) return List();
     if (i + 1 >= argc) return Usage();
     std::string v = argv[++i];
     if (a == "--model" && (v == "QD250" || v == "QD210"))
